Column fitting breaks when the first font file matched for a name cannot be used for measuring. If that file holds only bitmap strikes, text widths come out as infinity or NaN. If FreeType cannot open it, the text is measured with the flat fallback width, even though a metric-compatible substitute such as Carlito may be installed. In both cases the remaining candidate names should still be tried, with the flat width used only when none of them gives a usable face. The reported family should be that of the face actually measured, so it will change for such fonts.

Resolve walks the candidate names and returns the first file that Match reports for the right family. Nobody asks at that point whether the file can be used for measuring. Face opens it afterwards, and by then the candidate list is gone. The decision about which font to use is therefore made one step too early, on the strength of a name alone.

This goes wrong in two ways. The first is a file that fontconfig knows about but FT_New_Face rejects, for example one that is damaged or unreadable. Face then leaves the pointer null and caches that result, as its comment says. If "Calibri" is installed but broken while "Carlito" is healthy, Carlito is never tried, and neither is Liberation Sans. All Calibri text is counted at the flat fallback width.

The second is a face that opens without error but has only bitmap strikes. Advance divides the advance by Face->units_per_EM, and FreeType gives that field a meaningful value only for scalable formats; for a bitmap face it is 0. The division is done in double, so nothing crashes. A non-zero advance becomes infinity, and an advance of 0, which is also what an error counts as, becomes NaN. That value goes into Advances and from there into the sum for the whole text. Range.cpp measures lines through TextWidth to find the widest one, so a bad value probably either makes the column absurdly wide or drops the line from the comparison.

Both cases have one cause, so I want one remedy: a candidate counts as found only once its file has been opened and has proved to be an outline face. I move the opening into a helper, Open, and have Resolve call it on each result from Match. Open returns nullopt when there is no file, when FT_New_Face fails, or when FT_IS_SCALABLE is false. In the last case it first releases the face with FT_Done_Face. Resolve then simply moves on to the next name.

A smaller fix would be to test units_per_EM inside Advance and return some default there. That would hide the infinity, but it would still measure with a font that has no usable metrics, and ResolvedFamily would go on naming that font. Retrying from Face would be possible too, but Face would then need to know about the candidate names, which is Resolve's business. I could also filter on the properties in the fontconfig pattern, but these come from fontconfig's own scan and say nothing about whether the file opens now. The opened face is the better authority.

There is still a good reason to tell fontconfig what I prefer. A family can be installed both as bitmap strikes and as an outline file, and FcFontMatch returns only one of them. Adding FC_OUTLINE with FcTrue to the pattern lets it favour the outline file when the two are otherwise equal. I choose FC_OUTLINE rather than FC_SCALABLE because fontconfig may mark colour bitmap fonts as scalable, and those are no use here. This is only a preference, so Open keeps the final say.

Ownership needs some care. Resolve now needs the FT_Library and returns an FT_Face that somebody must release. TFace is a private nested type, so the helpers in the anonymous namespace cannot build one. I return a small struct, TOpenedFace, holding the handle and the family name, and Face passes both to the TFace it creates. The null check on FLibrary->Library stays in front of Resolve, so FreeType is not called without a library. The generic sans-serif match goes through Open as well, so a bitmap face cannot slip in as the last resort.

Take ten zeros at 10 points in a font whose only installed face is a bitmap one. Today each digit with a non-zero advance gives infinity, and so does the sum. With the new lines the name is passed over, and if Liberation Sans is the next usable candidate, each digit has 1139 units in a 2048-unit em. The width is then 10 * 1139 / 2048 * 40 / 3, about 74.15 pixels, and the family reported is "Liberation Sans".

Now take ten characters at 11 points in a Calibri whose file does not open, with Carlito installed. Today the result is 70 pixels whatever the characters are, because each one counts 7 pixels at that size, and the family is empty. With the new lines Carlito is opened and its own advances are summed, so a row of "W" and a row of "i" no longer measure the same.

Fonts whose first match opens as an outline face take the same path as before, so the existing expectations for Arial and Times New Roman should hold. New tests would need a private fontconfig setup with one bitmap-only family and one unreadable file. They should pin down that the width is finite and that the reported family is the substitute's. A third case, where no candidate is usable, should still give the flat width and an empty family.

@@ -1,10 +1,10 @@
 /*
  * Computes text widths for column fitting from font files. Face turns a font name and style into a
- * cached FreeType face: Resolve tries the candidate names through fontconfig in Match, and the
- * file found is opened with the measurer's library. TextWidth sums each character's cached advance
- * in em and scales it by size and pixel density, or counts characters at the fallback width when
- * no face exists. Faces, and failures to find one, are cached per lower-cased name, bold and
- * italic, so each combination is resolved once.
+ * cached FreeType face: Resolve tries the candidate names through fontconfig in Match and opens each
+ * file found with the measurer's library, until one gives an outline face. TextWidth sums each
+ * character's cached advance in em and scales it by size and pixel density, or counts characters at
+ * the fallback width when no face exists. Faces, and failures to find one, are cached per
+ * lower-cased name, bold and italic, so each combination is resolved once.
  */
 #include "Platform/Office/Excel/TextMeasurer.h"
 
@@ -28,6 +28,13 @@
 {
     QByteArray Path;
     int Index = 0;
+    QString Family;
+};
+
+// A face ready for measuring; whoever receives it releases it with FT_Done_Face.
+struct TOpenedFace
+{
+    FT_Face Face = nullptr;
     QString Family;
 };
 
@@ -77,6 +84,9 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Of a family installed both as bitmaps and as outlines, the outline file is preferred. This is
+    // no guarantee: Open still checks the face.
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // The pattern gets the configured and default substitutions before matching; FcFontMatch then
     // returns the closest installed face, which may be of any family.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -100,14 +110,30 @@
     return file;
 }
 
-std::optional<TFontFile> Resolve(const QString& fontName, bool bold, bool italic)
+// The face of the file, or nullopt when there is no file, when FreeType cannot open it, or when it
+// holds only bitmaps: those have no units per em, so no advance in em can be taken from them.
+std::optional<TOpenedFace> Open(FT_Library library, const std::optional<TFontFile>& file)
+{
+    FT_Face face = nullptr;
+    if (!file || FT_New_Face(library, file->Path.constData(), file->Index, &face) != 0)
+        return std::nullopt;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return std::nullopt;
+    }
+    return TOpenedFace{face, file->Family};
+}
+
+// The first candidate whose file really opens as an outline face; a file that does not is passed
+// over like a name that is not installed.
+std::optional<TOpenedFace> Resolve(FT_Library library, const QString& fontName, bool bold, bool italic)
 {
     for (const QString& name : Candidates(fontName))
-        if (auto file = Match(name, bold, italic, true))
-            return file;
-    // The generic family is accepted whatever face it yields; nullopt comes back only when
-    // fontconfig matches nothing or the match has no file.
-    return Match(QStringLiteral("sans-serif"), bold, italic, false);
+        if (auto opened = Open(library, Match(name, bold, italic, true)))
+            return opened;
+    // The generic family is accepted whatever family it yields; nullopt comes back only when this
+    // last match gives no usable face either.
+    return Open(library, Match(QStringLiteral("sans-serif"), bold, italic, false));
 }
 } // namespace
 
@@ -150,6 +176,7 @@
         // FT_LOAD_NO_SCALE gives the advance in font units, and an error counts as 0.
         if (FT_Get_Advance(Face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
             advance = 0;
+        // Open lets only outline faces through, so units_per_EM is set; a bitmap face has 0 there.
         // Dividing by units_per_EM makes the advance independent of size, so one cache serves
         // every size: 1038 units in a 2048-unit em is about 0.507 em.
         const double em = static_cast<double>(advance) / Face->units_per_EM;
@@ -172,13 +199,12 @@
     if (const auto found = FFaces.find(key); found != FFaces.end())
         return found->second.get();
     std::unique_ptr<TFace> face;
-    const auto file = FLibrary->Library ? Resolve(fontName, bold, italic) : std::nullopt;
-    FT_Face ftFace = nullptr;
-    // A face that FT_New_Face cannot open is cached as not found, like a failed resolve.
-    if (file && FT_New_Face(FLibrary->Library, file->Path.constData(), file->Index, &ftFace) == 0) {
+    const auto opened = FLibrary->Library ? Resolve(FLibrary->Library, fontName, bold, italic) : std::nullopt;
+    if (opened) {
+        // From here on the TFace owns the FreeType face and releases it.
         face = std::make_unique<TFace>();
-        face->Face = ftFace;
-        face->Family = file->Family;
+        face->Face = opened->Face;
+        face->Family = opened->Family;
     }
     TFace* result = face.get();
     FFaces.emplace(key, std::move(face)); // nullptr remembers that nothing was found
